Fitted engine estimators keep the partition id of every training row, so their blobs grow with the training set. `loads` already lets a caller discard those ids, but neither form of `dumps` can leave them out of the bytes, and `loads_regressor` and `loads_classifier` always restore whatever ids the blob holds.

Please accept `keep_training_ids` in `dumps`, for engines and for fitted models, and in both engine loaders, with the same meaning and default (true) as in `loads`. Passing false must leave the object being dumped untouched. Calls without the argument should behave as they do today. The docstrings should explain it.

The ids in question are the training rows' partition ids. An engine estimator's fit keeps them in every stage for inspection, while prediction never needs them. They are the part of a model whose size follows the number of training rows rather than the number of partitions. The `loads` binding already takes `keep_training_ids` and hands it to `ModelIO::load`, so the module has a name and a meaning for the choice. The other entry points simply do not offer it.

On the writing side, the engine `dumps` passes the whole estimator to `ModelIO::dump`, and the model `dumps` passes the whole `FittedModel`. Both accept only `metadata` beside the object. On the reading side, `loads_regressor` and `loads_classifier` take only `data` and return exactly what `ModelIO::load_regressor` and `ModelIO::load_classifier` build. A caller who wants a small file therefore has to write the large blob first, read it with `loads` and `keep_training_ids=False`, and dump the resulting model again. That route also yields a `Model`, not an engine.

The engine classes already provide what I need. `FittedModel::without_training_ids()` returns a copy that shares trees and local models, `has_training_ids()` tells whether there is anything to drop, and `TessalBase::restore` installs a configuration, fit settings and model together. I put these in one small template, `drop_training_ids`, which works on either estimator type. It returns early when the estimator has no model or the model keeps no ids. Otherwise it restores the estimator with its own configuration, its own fit settings and the slimmer model.

For the engine `dumps` there is a tempting shortcut: take the estimator's model, strip it and call the `FittedModel` overload of `ModelIO::dump`. I avoid it because an estimator's fit settings can be changed after a fit and are only read by the next one, while the model records the settings it was fitted with. The two overloads could then write different settings, and a flag about ids would silently alter something else. It would also need a separate branch for an unfitted engine, which has no model. Dumping an estimator in both cases avoids both problems.

The dump must not touch the caller's engine, so I copy the estimator inside `engine.read` and strip the copy. The copy is cheap, because the fitted model sits behind a `shared_ptr` and only the configuration, the settings, the kind, the thread count and the pointer are duplicated. Stripping the engine in place would need `write()` and its exclusive lock, and it would take inspection data away from an object that the user only asked to serialise. With the copy, the shared lock is still enough, and other readers can go on while the blob is built.

The model `dumps` is simpler, since there is no estimator state to preserve. When `keep_training_ids` is true, or the model has no ids anyway, it dumps the model it was given, as now. Otherwise it dumps the result of `without_training_ids()`. That temporary lives until the end of the return expression, so dereferencing it there is safe. All of this runs inside `without_gil` and touches no Python object.

For the two loaders I keep calling `load_regressor` and `load_classifier`, and strip the result afterwards when asked. Going through `ModelIO::load(bytes, false)` would drop the ids in the reader itself, but the binding would then have to repeat the kind check and rebuild the estimator by hand, and its error could drift from the one raised today. The price is that the ids are still parsed before they are discarded, so peak memory during the load does not fall. What the returned engine holds does, and the `ValueError` for a defect or another kind still comes from the same call.

Take a regressor fitted on 1,000,000 rows for 20 rounds with one tree per stage and fewer than 256 leaves per tree. `PartitionIds` stores one byte per id in that case, so the model holds about 20 million bytes of ids in memory, and the blob has to carry the same 20 million ids. Today `dumps(engine)` writes them, and `dumps(engine, keep_training_ids=False)` is a `TypeError`, because no overload takes that argument. With the new lines the second call returns a blob without those ids, while the first still reaches `ModelIO::dump` with the same engine and metadata.

The other useful input is an unfitted engine. `dumps(engine, keep_training_ids=False)` copies it, `drop_training_ids` finds no model and returns, and the bytes should equal those of the plain call. The same early return covers an engine loaded from a blob that was already written without ids.

Compatibility rests on the position and the default of the argument. It comes last in every signature and is true by default, so `dumps(engine, metadata)` and `loads_regressor(data)` bind and behave as before. The format needs no new version, because the current one already stores training ids only when the model keeps them. An engine restored without ids raises the existing runtime error when a stage's training ids are requested, which is the documented behaviour of `get_stage_partition_ids`.

A test should fit both engine kinds, dump each with the flag false, and check that the blob is smaller, that the reloaded engine predicts bit for bit like the source, and that asking it for training ids fails. It should also check that the source engine still returns its ids after the dump. Loading a full blob with the flag false should give an engine in the same state. Finally, it should pin that an explicit true gives the same bytes as leaving the argument out, and that an unfitted engine round-trips with the flag false.

@@ -1,5 +1,6 @@
 // The model format from Python: dumps / loads of fitted models and of the engine estimators of
-// _tessal_cpp, and the format version. Serialising and parsing run without the GIL.
+// _tessal_cpp, and the format version. Serialising and parsing run without the GIL. Each dumps
+// and loads can leave out the training rows' partition ids, which grow with the training set.
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,15 @@
   return std::make_unique<Guarded<Estimator>>(std::in_place, std::move(model));
 }
 
+/// Replaces the model of `estimator` by one without the training rows' partition ids; its
+/// configuration and fit settings stay. Does nothing when it is unfitted or keeps no ids.
+template <class Estimator>
+void drop_training_ids(Estimator& estimator) {
+  const std::shared_ptr<const FittedModel>& model = estimator.model();
+  if (!model || !model->has_training_ids()) return;
+  estimator.restore(estimator.config(), estimator.fit_options(), model->without_training_ids());
+}
+
 /// Runs fn() with the GIL released; returns its result.
 template <class Fn>
 auto without_gil(Fn&& fn) -> decltype(fn()) {
@@ -43,13 +53,20 @@
 void def_engine_dumps(py::module_& m) {
   m.def(
       "dumps",
-      [](const Guarded<Estimator>& engine, const std::optional<ModelMetadata>& metadata) {
-        const std::string blob =
-            engine.read([&](const Estimator& e) { return ModelIO::dump(e, metadata.value_or(ModelMetadata{})); });
+      [](const Guarded<Estimator>& engine, const std::optional<ModelMetadata>& metadata, bool keep_training_ids) {
+        const std::string blob = engine.read([&](const Estimator& e) {
+          const ModelMetadata text = metadata.value_or(ModelMetadata{});
+          if (keep_training_ids) return ModelIO::dump(e, text);
+          Estimator slim = e;  // a copy sharing the model: the caller's engine keeps its ids
+          drop_training_ids(slim);
+          return ModelIO::dump(slim, text);
+        });
         return py::bytes(blob);
       },
-      py::arg("engine"), py::arg("metadata") = py::none(),
-      "Serialise a fitted or unfitted engine estimator (and optional text metadata) to bytes.");
+      py::arg("engine"), py::arg("metadata") = py::none(), py::arg("keep_training_ids") = true,
+      "Serialise a fitted or unfitted engine estimator (and optional text metadata) to bytes. "
+      "keep_training_ids=False leaves the training rows' partition ids out of the bytes; the engine itself "
+      "does not change.");
 }
 
 }  // namespace
@@ -60,12 +77,17 @@
   def_engine_dumps<TessalClassifier>(m);
   m.def(
       "dumps",
-      [](const FittedModel& model, const std::optional<ModelMetadata>& metadata) {
-        const std::string blob = without_gil([&] { return ModelIO::dump(model, metadata.value_or(ModelMetadata{})); });
+      [](const FittedModel& model, const std::optional<ModelMetadata>& metadata, bool keep_training_ids) {
+        const std::string blob = without_gil([&] {
+          const ModelMetadata text = metadata.value_or(ModelMetadata{});
+          if (keep_training_ids || !model.has_training_ids()) return ModelIO::dump(model, text);
+          return ModelIO::dump(*model.without_training_ids(), text);
+        });
         return py::bytes(blob);
       },
-      py::arg("model"), py::arg("metadata") = py::none(),
-      "Serialise a fitted model (Model.dumps) with optional text metadata.");
+      py::arg("model"), py::arg("metadata") = py::none(), py::arg("keep_training_ids") = true,
+      "Serialise a fitted model (Model.dumps) with optional text metadata. keep_training_ids=False leaves the "
+      "training rows' partition ids, if the model has any, out of the bytes; the model itself does not change.");
   m.def(
       "loads",
       [](const py::bytes& data, bool keep_training_ids) {
@@ -81,18 +103,30 @@
       "dict). ValueError on any defect.");
   m.def(
       "loads_regressor",
-      [](const py::bytes& data) {
+      [](const py::bytes& data, bool keep_training_ids) {
         const std::string_view bytes = view_of(data);
-        return guarded(without_gil([&] { return ModelIO::load_regressor(bytes); }));
+        return guarded(without_gil([&] {
+          TessalRegressor engine = ModelIO::load_regressor(bytes);
+          if (!keep_training_ids) drop_training_ids(engine);
+          return engine;
+        }));
       },
-      py::arg("data"), "Rebuild a CppTessalRegressor from a blob; ValueError on any defect or another kind.");
+      py::arg("data"), py::arg("keep_training_ids") = true,
+      "Rebuild a CppTessalRegressor from a blob; ValueError on any defect or another kind. "
+      "keep_training_ids=False drops the training rows' partition ids from the result.");
   m.def(
       "loads_classifier",
-      [](const py::bytes& data) {
+      [](const py::bytes& data, bool keep_training_ids) {
         const std::string_view bytes = view_of(data);
-        return guarded(without_gil([&] { return ModelIO::load_classifier(bytes); }));
+        return guarded(without_gil([&] {
+          TessalClassifier engine = ModelIO::load_classifier(bytes);
+          if (!keep_training_ids) drop_training_ids(engine);
+          return engine;
+        }));
       },
-      py::arg("data"), "Rebuild a CppTessalClassifier from a blob; ValueError on any defect or another kind.");
+      py::arg("data"), py::arg("keep_training_ids") = true,
+      "Rebuild a CppTessalClassifier from a blob; ValueError on any defect or another kind. "
+      "keep_training_ids=False drops the training rows' partition ids from the result.");
   m.def(
       "peek_version",
       [](const py::bytes& data) {
